Clipping runs on everything drawn while a clip rectangle is set, so it is a hot path that invites speed work. Today the clipper tests feed it only one or two quads at a time, and they never check that a short list clips correctly after a long one. A faster clipper that loses a triangle in a long list, or keeps vertices from an earlier call, could pass. Please cover a list of full batch size and repeated use of one renderer, and make the winding test notice missing pieces. Clipping itself should stay as it is.

ClipTriangles is the part of the renderer where a maintainer would look for speed. The renderer keeps its working lists (mClipPass, mClipClasses, mClipNewVertices and mClipEdgeVertex) as members, which suggests that they are reused from call to call to avoid allocation. Its batch buffer holds RendererCommon::kBatchCapacity vertices, which is 1152. Code of this shape can go wrong in two ways that small, isolated inputs do not reveal: it can mishandle a long mixed list, or it can let data from one call leak into the next.

The tests at hand do not reach either situation. The half-clipped quad is a single quad, and the winding test joins two quads, so its list has four triangles. Both are good checks of geometry, but neither says much about a list of the size that sprite drawing produces. I want those cases in place before anyone speeds up the clipper, because they decide whether such a change is safe.

The winding test also has a gap of its own. It looks at the triangles that survive, checking their winding and that no x exceeds 100, but it does not ask whether enough of them survive. Its first quad spans x from -40 to 60 and y from 10 to 50, so the part inside the rectangle is 60 by 40, an area of 2400. The diagonal meets x = 0 at y = 34, so the first triangle contributes 720 and the second 1680. If a clipper lost the first triangle altogether, the present loop would still be satisfied by the rest. With the total area compared to 2400, the remaining 1680 fails.

Area is the right measure because it does not depend on how a cut polygon is divided into triangles. The half-clipped test already relies on it and sums the area inside its vertex loop with an i % 3 == 2 condition. I move that sum into a helper, TotalArea, so that the winding test and the new cases measure in the same way. The half-clipped test keeps its expected 5000 and its tolerance of 0.5, so it checks exactly what it checked before.

For the long list I build 64 rows of three quads each. A row has 18 vertices, so 64 rows give 1152 vertices, exactly the batch capacity, and I derive the row count from kBatchCapacity rather than writing 64. Each row has one quad fully inside, one cut in half by the left edge and one fully outside. Mixing the three kinds within every row means that the clipper has to switch between keeping, cutting and dropping throughout the list, instead of handling one long run of each.

One grand total would be too weak here, since a lost piece in one row and a doubled piece in another could cancel out. Each row is therefore one unit high and has its own y range, starting at 10. The mean y of an output triangle lies strictly between the bottom and the top of its row, so truncating it to an integer and subtracting 10 gives the row index. The test then expects an area of 20 from the inside quad and 10 from the cut quad in each row.

Take row 0 as an example. Its cut quad spans x from -10 to 10 and y from 10 to 11, and the diagonal crosses x = 0 at y = 10.5. The first triangle keeps 2.5 and the second 7.5, together 10. Its inside quad spans x from 30 to 50 and gives 20. If the outside quad at x = 200 survived, its triangles would be counted with the inside ones, because their x is above 20, and that sum would become 40. With the present lines no list of this kind is clipped at all, so none of these mistakes would show.

I assert the row index before using it to address the two arrays. A badly placed triangle then stops the test with a readable failure rather than writing outside a vector. The area tolerance per row is 0.01, which leaves room for rounding in float coordinates and is still far smaller than the 2.5 of the smallest piece a row can lose.

I considered comparing the batch result with the concatenated results of clipping each quad alone. That would pin down the order of the output triangles and the way each polygon is divided. The declared contract of ClipTriangles says only that the triangles are cut into the output list and that true means something was cut or dropped. The order probably matters to overlapping sprites, but I would rather not fix it here on a guess, so the batch case stays independent of order.

The second new case is about repeated use. It clips a quad spanning x from -50 to 50 and y from 10 to 50 on a fresh renderer, keeps a copy of the result and checks that its area is 2000. Then it clips the full batch and afterwards the same small quad again, and the vertices must match the copy byte for byte. A byte comparison is fair in this place because the same input runs through the same code twice, and RenderVertex is fixed at 28 bytes with seven 4-byte members, so there is no padding to differ.

The same case then continues with an untouched quad and with one entirely outside. The untouched quad must return false with exactly its six vertices, and the outside quad must leave the list empty even though the previous call filled it. Both use the same mOut as before, so a clipper that appends to its output instead of replacing it fails as well. The draw code probably reuses its own output list in the same way, which is why I do not clear mOut between the calls.

Everything stays within the tests. AppendQuad replaces the separate vector and insert call in the winding test and is what the batch is built from, so the list given to that test is unchanged. I do not measure time, because a limit in milliseconds would depend on the machine. These cases guard the results that any faster clipper has to keep, and measuring its speed belongs in a benchmark.

@@ -1,5 +1,5 @@
 // Triangle clipping against the clip rectangle: untouched, dropped and cut triangles, interpolation,
-// the on-edge tolerance and winding.
+// the on-edge tolerance, winding, lists of full batch size and repeated use of one renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,38 @@
     return (b.mX - a.mX) * (c.mY - a.mY) - (c.mX - a.mX) * (b.mY - a.mY);
 }
 
+void AppendQuad(std::vector<RenderVertex>& list, float x0, float y0, float x1, float y1)
+{
+    const std::vector<RenderVertex> quad = MakeQuad(x0, y0, x1, y1);
+    list.insert(list.end(), quad.begin(), quad.end());
+}
+
+// The summed area of a triangle list. It does not depend on how a cut polygon was divided.
+float TotalArea(const std::vector<RenderVertex>& list)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < list.size(); i += 3)
+        area += std::fabs(SignedArea(list[i], list[i + 1], list[i + 2])) / 2.0f;
+    return area;
+}
+
+// Three quads of six vertices a row, so that the rows together fill the renderer's batch buffer.
+constexpr int kBatchRows = RendererCommon::kBatchCapacity / 18;
+
+// Rows one unit high from y = 10 up. Against the rectangle 0,0,100,100 each row has a quad inside,
+// one cut in half by the left edge and one outside.
+std::vector<RenderVertex> MakeBatch()
+{
+    std::vector<RenderVertex> batch;
+    for (int row = 0; row < kBatchRows; ++row) {
+        const float y = 10.0f + float(row);
+        AppendQuad(batch, 30, y, 50, y + 1);
+        AppendQuad(batch, -10, y, 10, y + 1);
+        AppendQuad(batch, 200, y, 220, y + 1);
+    }
+    return batch;
+}
+
 class ClipperTest : public ::testing::Test {
 protected:
     // Returns what ClipTriangles returns: the tests expect true once anything was cut or dropped,
@@ -83,7 +115,6 @@
     EXPECT_TRUE(Clip(MakeQuad(0, 0, 100, 100), 50, 0, 200, 200));
     ASSERT_FALSE(mOut.empty());
     ASSERT_EQ(0u, mOut.size() % 3);
-    float area = 0.0f;
     for (size_t i = 0; i < mOut.size(); ++i) {
         const RenderVertex& v = mOut[i];
         EXPECT_GE(v.mX, 50.0f - 1e-3f);
@@ -98,12 +129,10 @@
             EXPECT_EQ(127u, (c >> 16) & 0xFF);
             EXPECT_EQ(127u, c & 0xFF);
         }
-        if (i % 3 == 2)
-            area += std::fabs(SignedArea(mOut[i - 2], mOut[i - 1], mOut[i])) / 2.0f;
     }
     // The diagonal meets x = 50 at y = 50: the first triangle keeps 1250, the second 3750,
     // together 5000. A gap or an overlap between the pieces would change the sum.
-    EXPECT_NEAR(50.0f * 100.0f, area, 0.5f);
+    EXPECT_NEAR(50.0f * 100.0f, TotalArea(mOut), 0.5f);
 }
 
 TEST_F(ClipperTest, VertexWithinToleranceCountsAsOnTheEdge)
@@ -120,8 +149,7 @@
 TEST_F(ClipperTest, WindingIsKeptAndOnlyOutsideTrianglesAreDropped)
 {
     std::vector<RenderVertex> list = MakeQuad(-40, 10, 60, 50);
-    const std::vector<RenderVertex> outside = MakeQuad(200, 10, 240, 50);
-    list.insert(list.end(), outside.begin(), outside.end());
+    AppendQuad(list, 200, 10, 240, 50);
     // Taken from the input, so the test holds for either winding.
     const float sign = SignedArea(list[0], list[1], list[2]) > 0 ? 1.0f : -1.0f;
     EXPECT_TRUE(Clip(list, 0, 0, 100, 100));
@@ -135,6 +163,45 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(mOut[i + k].mX, 100.0f);
     }
+    // The first quad keeps x 0..60 and y 10..50; a lost piece would make the sum smaller.
+    EXPECT_NEAR(60.0f * 40.0f, TotalArea(mOut), 0.5f);
+}
+
+TEST_F(ClipperTest, FullBatchKeepsTheRightPartOfEachRow)
+{
+    EXPECT_TRUE(Clip(MakeBatch(), 0, 0, 100, 100));
+    ASSERT_EQ(0u, mOut.size() % 3);
+    std::vector<float> inside(kBatchRows), cut(kBatchRows);
+    for (size_t i = 0; i < mOut.size(); i += 3) {
+        const RenderVertex &a = mOut[i], &b = mOut[i + 1], &c = mOut[i + 2];
+        // The mean y lies strictly within the triangle's row.
+        const int row = int((a.mY + b.mY + c.mY) / 3.0f) - 10;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kBatchRows);
+        // A surviving outside quad would be counted with the inside one and double its area.
+        (a.mX > 20.0f ? inside : cut)[row] += std::fabs(SignedArea(a, b, c)) / 2.0f;
+    }
+    for (int row = 0; row < kBatchRows; ++row) {
+        EXPECT_NEAR(20.0f, inside[row], 0.01f) << "row " << row;
+        EXPECT_NEAR(10.0f, cut[row], 0.01f) << "row " << row;
+    }
+}
+
+TEST_F(ClipperTest, LongListLeavesNoTraceInLaterOnes)
+{
+    const std::vector<RenderVertex> half = MakeQuad(-50, 10, 50, 50);
+    EXPECT_TRUE(Clip(half, 0, 0, 100, 100));
+    const std::vector<RenderVertex> expected = mOut;
+    EXPECT_NEAR(50.0f * 40.0f, TotalArea(expected), 0.5f);
+    // mOut is deliberately not cleared between the calls.
+    EXPECT_TRUE(Clip(MakeBatch(), 0, 0, 100, 100));
+    EXPECT_TRUE(Clip(half, 0, 0, 100, 100));
+    ASSERT_EQ(expected.size(), mOut.size());
+    EXPECT_EQ(0, std::memcmp(expected.data(), mOut.data(), expected.size() * sizeof(RenderVertex)));
+    EXPECT_FALSE(Clip(MakeQuad(10, 10, 50, 50), 0, 0, 100, 100));
+    EXPECT_EQ(6u, mOut.size());
+    EXPECT_TRUE(Clip(MakeQuad(200, 200, 300, 300), 0, 0, 100, 100));
+    EXPECT_TRUE(mOut.empty());
 }
 
 TEST(ClipEdgeTest, ParallelSegmentGivesZero)
